In the file menu's list of recent drawings, a path of more than 95 characters is cut at its end. The item therefore loses the file name, and two drawings from the same deep folder can look identical. Such an item should show the start of the path and the complete file name, with "..." for what is left out between them, and stay within 99 characters. Shorter paths keep their present text. A long path without a folder, or with a file name too long to fit, is still cut at its end. The load buttons keep the full path.

The menu part of UpdateRecentFiles builds each item's text in a buffer of 100 characters with std::snprintf and the format "&%d: %s". One character of the buffer is the terminating zero, and the prefix "&1: " takes four more, so 95 characters are left for the path. Whatever lies beyond them is dropped, and because snprintf writes from the front, it is always the end of the path that goes.

The end is the worst part to lose, since it holds the file name, which is what a user looks for in such a menu. Drawings of one job often lie together in one folder, so their paths agree up to the last separator. If that folder is deep enough, the cut falls before the first character in which the paths differ. The menu then offers several items that differ only in their number.

Take the path made of "D:\WERKSTATT\", a folder name of 80 letters x, and "\FLUEGEL.TKX". The three parts have 13, 80 and 12 characters, so the path has 105. Today the item shows "&1: ", the first 93 characters up to the end of the folder name, and then "\F". A second drawing FLANSCH.TKX in the same folder gives exactly the same 95 characters, because the two names begin with the same letter.

I want to leave out the middle of the path instead and keep both ends. For the same example, the kept end is "\FLUEGEL.TKX" with 12 characters, the omission mark "..." takes 3, and the remaining 80 go to the front. The item then reads "&1: D:\WERKSTATT\", 67 letters x, "...\FLUEGEL.TKX". That is again 99 characters in all, but the file name is complete, and the item for FLANSCH.TKX is clearly a different one.

I considered showing only the drive, the mark and the file name, which would give a shorter item. It throws away folder names that fit today, though. Two drawings of the same name in different long folders, which the present text tells apart by their beginnings, would then look the same. Filling the available room with the front of the path keeps most of what the user sees now and takes away only as much as the file name needs.

When the file name is short, the folder right before it is often more telling than another stretch of the front. So the kept end grows towards the front by whole folders, as long as it takes no more than half of the room. With 95 characters of room, that half is 47 in integer arithmetic. Growing by whole folders means that the text after the mark always starts at a separator and never in the middle of a name.

A second example shows this rule: "D:\", a folder of 60 letters, "\", a folder of 30 letters and "\FLUEGEL.TKX", 106 characters together. The end with the file name alone has 12 characters, and with the 30-letter folder it has 43, which is within 47. The next separator is the one after the drive, and an end starting there would have 104, so the growth stops. The front gets 95 minus 3 minus 43, which is 49 characters: "D:\" and 46 letters of the first folder.

There are two cases in which nothing useful can be kept at the end. One is a path without any separator. The other is a file name so long that the name, its separator and the mark do not fit into the 95 characters. Both stay as they are now, with the first 95 characters shown. Cutting inside the file name from its other side would only exchange one incomplete name for another, so I see no reason to change those texts.

The separator search has to accept both the backslash and the slash, because both spellings occur in this program's recent paths. It also has to skip the very last character of the path. A separator there has no name behind it, and keeping only that separator would make the item say less than today. The search starts two places before the end of the string, which is safe because shortening happens only for a path longer than the room.

The limit itself stays at 99 characters. With std::string building the text, the array no longer forces that number, but a menu that suddenly gets wider items is not what this is about, and code that handles the chosen item probably relies on texts of the present size. I give the limit a name and compute the room for the path from the length of the actual prefix, so the value 95 is not written down a second time.

The prefix keeps its form: the ampersand, the number, a colon and a space. The flag word 0x0240 and the value CMD_OPEN_RECENT are also passed as before. What still has to be checked is whether the handler of that command ever takes the path from the item's text. If it does, a path over 95 characters already reaches it incomplete today, so the new text takes no working case away. Paths up to 95 characters pass through unchanged.

The load buttons are a separate matter. Each of them receives a pointer to the path of its entry through userObject, not a copy of the menu text, and that must remain the full path. The present comment on the cut mentions this in the menu loop. With the shortening moved into functions of its own, the remark belongs next to the assignment to userObject, where somebody might otherwise be tempted to use the shortened text.

Counting characters is the same as counting bytes here, since FileName documents its path as ISO 8859-1. Neither the cut of the front nor the fallback can split a character. The new functions are needed by this one source file only, so they go into an unnamed namespace and the public interface is untouched. The include of cstdio served the snprintf call and gives way to the one for string.

A test should pin down the boundary first: a path of 95 characters appears whole, and one of 96 characters with a folder in it gets the mark. Next come the two examples above, with their complete expected texts and a length of 99. Then the fallbacks follow: a long name without a separator, and a file name too long to keep, both with the first 95 characters. Finally, a button of the same bar should still point to the complete path of a shortened entry.

@@ -14,15 +14,24 @@
 #include "ui/message.h"
 #include "ui/pull_down_bar.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Keeps the recent drawings in one list, mirrors that list into the file menu and the load
 // buttons, and handles the program's end. An update first settles the list (equal path out, new
 // entry in, surplus cut) and only then rebuilds the controls, so they show the final state. The
-// list owns its entries, while the buttons merely borrow pointers to their paths. At the end, the
+// list owns its entries, while the buttons merely borrow pointers to their paths. The menu items
+// have texts of their own, in which a long path is shortened. At the end of the program, the
 // save question comes before the fade, because the fade destroys the palette it works on.
 FileListe *recentFiles = nullptr;
+
+// The most characters that the text of a recent item has, its "&1: " included.
+constexpr size_t kItemTextMax = 99;
+// Stands in a shortened path for the part left out.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof kOmission - 1;
+// The recent paths come with either separator.
+constexpr char kPathSeparators[] = "\\/";
 
 FileName::FileName(const char *text) {
     size_t n = text ? std::strlen(text) : 0;
@@ -34,6 +43,45 @@
 FileName::~FileName() {
     delete[] path;
 }
+
+namespace {
+
+// Where the end begins that a shortened path keeps: at the separator before the file name, or at
+// an earlier one while the end then takes no more than half of room. npos when the path has no
+// folder, or when its file name and the omission do not fit into room. The path is longer than
+// room.
+size_t KeptEndStart(const std::string &path, size_t room) {
+    // The search passes over the last character: a separator there has no name behind it.
+    size_t start = path.find_last_of(kPathSeparators, path.size() - 2);
+    if (start == std::string::npos || path.size() - start + kOmissionLength > room)
+        return std::string::npos;
+    while (start > 0) {
+        size_t before = path.find_last_of(kPathSeparators, start - 1);
+        if (before == std::string::npos || path.size() - before > room / 2) break;
+        start = before;
+    }
+    return start;
+}
+
+// The path in at most room characters. A longer one loses a part of its middle, so that the file
+// name stays readable; where that is not possible, it is cut at its end.
+std::string ShortenPath(const std::string &path, size_t room) {
+    if (path.size() <= room) return path;
+    size_t end = KeptEndStart(path, room);
+    if (end == std::string::npos) return path.substr(0, room);
+    // The front takes all the room that the end and the omission leave.
+    size_t front = room - kOmissionLength - (path.size() - end);
+    return path.substr(0, front) + kOmission + path.substr(end);
+}
+
+// The text of the n-th recent item: its number as the hot key, then the path.
+std::string RecentItemText(int n, const char *path) {
+    std::string text = "&" + std::to_string(n) + ": ";
+    text += ShortenPath(path, kItemTextMax - text.size());
+    return text;
+}
+
+} // namespace
 
 void UpdateRecentFiles(FileListe *list, FileName *entry, UI_WINDOW_OBJECT *menu) {
     if (!list) {
@@ -77,17 +125,16 @@
         if (!removed) popUp->AddObject(new UIW_POP_UP_ITEM(""));
         int n = 1;
         for (FileName *f = list->First(); f; f = f->Next(), ++n) {
-            char text[100];
-            // A long path is cut in the menu only: "&1: " takes 4 of the 99 usable characters and
-            // leaves 95. The button below gets the full path.
-            std::snprintf(text, sizeof text, "&%d: %s", n, f->path);
-            popUp->AddObject(new UIW_POP_UP_ITEM(text, 0x0240, CMD_OPEN_RECENT));
+            // "&1: " takes 4 of the 99 characters, so a path of up to 95 is shown whole.
+            std::string text = RecentItemText(n, f->path);
+            popUp->AddObject(new UIW_POP_UP_ITEM(text.c_str(), 0x0240, CMD_OPEN_RECENT));
         }
     }
     for (int i = 0; i < kRecentFilesMax; i++) {
         UI_WINDOW_OBJECT *button = bar->Find(uint16_t(FILE_LOAD_BUTTON_FIRST + i));
         if (!button) continue;
         auto *entry = static_cast<FileName *>(list->Get(i));
+        // Always the full path; only the menu text above is shortened.
         button->userObject = entry ? entry->path : nullptr;
         if (entry)
             EnableField(button);
